Ill-formed UTF-16 or UTF-32 input to MultiToWide ruins the text after it. One lone surrogate, or one value above U+10FFFF, shifts the reading position off the unit boundary, so the valid characters behind it come out as unrelated ones. A bad unit should cost a single U+FFFD, and the next unit should read correctly, also under the plain names "UTF-16" and "UTF-32". Code pages 1200, 1201, 12000 and 12001 should convert in both directions without depending on iconv. Well-formed text, the cut at the first zero character and the "?" substitution must stay as they are.

The trouble sits in the recovery step of MultiToWide. When iconv stops on an ill-formed sequence, the loop appends one U+FFFD and then executes ++in and --inLeft, so it always skips exactly one byte. That is right for a legacy multi-byte set, where the next byte may start a new character. It is wrong for UTF-16 and UTF-32, whose characters start only at multiples of two or four bytes.

A small UTF-16LE input shows the effect. The bytes 00 DC 61 00 are a lone low surrogate, U+DC00, followed by "a". iconv refuses the first unit, the loop writes U+FFFD and moves one byte on, and the bytes left are DC 61 00. iconv now reads DC 61 as U+61DC, a valid ideograph that was never in the text, and then finds a single byte 00. That is an incomplete character, reported as EINVAL, so the loop writes another U+FFFD and ends. The result is U+FFFD, U+61DC, U+FFFD, and the "a" is lost.

UTF-32 behaves worse, because it takes more one-byte steps to get back to a boundary. Take 00 00 11 00 61 00 00 00 in code page 12000, which is the value 0x110000 followed by "a". The reads at offsets 0, 1 and 2 are all above U+10FFFF and give three U+FFFD. The read at offset 3 gives U+6100, and the last byte gives a fourth U+FFFD. Nothing in that output tells the user that only one unit was bad.

The smallest remedy is to skip a whole unit in that loop, and I do want that, because UnitSize already knows the width. On its own, though, it leaves the four fixed-order code pages going through a library whose help they do not need. Translating between UTF-16 and UTF-32 takes no character table, only byte order and surrogate arithmetic. If the converter does this itself, the recovery rule is stated in our own code, and these code pages work even where the platform's iconv does not offer them.

So I split the work by name. kWideForms lists UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with their unit size and byte order, and FindWideForm compares the name exactly. The exact comparison matters: plain "UTF-16" and "UTF-32" let iconv deal with a byte-order mark, and I do not want to take over that decision. Those two names stay with iconv and gain the unit-sized skip. UnitSize compares only the prefix, so it already returns 2 and 4 for them.

For reading and writing a unit I use two small helpers, LoadUnit and AppendUnit, which assemble and emit the value byte by byte. This avoids unaligned access into the QByteArray and makes the host's byte order irrelevant. Copying the buffer straight into a QString when the orders match would be faster, but it would let lone surrogates through unchecked, so it would need a validation pass anyway. One path for all four forms is easier to trust.

DecodeWide reads one unit at a time. A value that is neither a surrogate nor above QChar::LastValidCodePoint is appended, as a surrogate pair if it needs one. In UTF-16 a high surrogate followed by a low one is copied as a pair. Anything else becomes one U+FFFD, and the position has already moved past exactly one unit. The first example therefore gives U+FFFD and "a", and so does the UTF-32 example.

A high surrogate followed by an ordinary unit deserves a closer look. For 3D D8 61 00 the decoder loads D83D, looks at 0061, sees that it is not a low surrogate and writes U+FFFD. It does not advance over the second unit, so the next turn of the loop reads "a" normally. Consuming both units there would swallow a valid character, which is the same kind of damage I am trying to remove.

The end of the input has its own rule, and I keep it. The existing loop treats EINVAL as an input that ends inside a character and lets one U+FFFD stand for all the bytes left. DecodeWide does the same when fewer bytes remain than a unit needs, and also when a UTF-16 high surrogate is followed by fewer than two bytes. So 61 00 3D D8 00 gives "a" and one U+FFFD, not one for the surrogate and another for the odd byte.

In the other direction nothing should look different to a caller. The header promises that characters the code page lacks become its "?", and for a Unicode target the only such case is a surrogate without its partner. EncodeWide writes "?" for it in the target's own unit size, so in code page 1200 it is 3F 00 and not a bare 3F. A proper pair is written as two units in UTF-16 and as one combined value in UTF-32.

The order of the early returns needs some care. UTF-8 is still tested first, then an empty input returns a default QString or QByteArray, then the direct forms are tried, and only after that is a descriptor opened. Moving the empty test ahead of the descriptor is harmless, because a failed open and an empty input lead to the same empty result today. The zero cut also stays in front of everything, so the new functions never meet a zero unit and need no rule for one.

In the iconv loop the skip becomes std::min of the unit size and inLeft. For a set with one-byte units this is still one byte, because the test just above has already left the loop when inLeft is zero. So Shift_JIS, GB18030 and the single-byte pages recover as they do now. Since I rely on std::min here, I include <algorithm> explicitly. The comment about the decrement wrapping around has to change too, because the clamp now covers that.

Callers see one intended difference: ill-formed wide input yields fewer U+FFFD and keeps the text behind the bad unit. The existing tests convert U+65E5 and "x" to code page 1200 and expect E5 65 78 00, and they cut a 1200 input at its first zero unit. Both follow from the new functions as well. ConvertCodePage goes through the same two functions, so a wide source with a bad unit improves there too.

A test should pin down both examples by their exact output, and their big-endian counterparts in 1201 and 12001. It should add a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a trailing odd byte. For encoding, a lone surrogate between two letters should give one "?" of the right width, and U+1F600 should survive a round trip through all four code pages. One more case with the plain name "UTF-16" and a leading byte-order mark would cover the unit-sized skip in the iconv loop.

@@ -1,8 +1,10 @@
-// Code-page conversion: UTF-8 through Qt, every other character set through iconv.
+// Code-page conversion: UTF-8 through Qt, UTF-16 and UTF-32 of a stated byte order directly, every
+// other character set through iconv.
 #include "core/encoding/StringConverter.h"
 
 #include "core/encoding/IconvDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,21 @@
     {1252, "WINDOWS-1252"},
 };
 
+struct WideForm {
+    const char* name;
+    qsizetype unit; // bytes
+    bool bigEndian;
+};
+
+// The Unicode forms converted without iconv. Plain "UTF-16" and "UTF-32" are left out on purpose:
+// their byte order depends on a byte-order mark, which iconv deals with.
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // The byte order is spelled out because plain "UTF-16" lets iconv write or expect a byte-order
 // mark, which would end up in the text.
@@ -48,6 +65,35 @@
     if (std::strncmp(charset, "UTF-32", 6) == 0)
         return 4;
     return 1;
+}
+
+// Null when the character set has to go through iconv.
+const WideForm* FindWideForm(const char* charset)
+{
+    for (const WideForm& form : kWideForms) {
+        if (std::strcmp(charset, form.name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Assembled byte by byte, so neither the alignment nor the byte order of the host matters.
+char32_t LoadUnit(const char* bytes, const WideForm& form)
+{
+    char32_t value = 0;
+    for (qsizetype k = 0; k < form.unit; ++k) {
+        const qsizetype at = form.bigEndian ? k : form.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+void AppendUnit(QByteArray& out, char32_t value, const WideForm& form)
+{
+    for (qsizetype k = 0; k < form.unit; ++k) {
+        const qsizetype shift = 8 * (form.bigEndian ? form.unit - 1 - k : k);
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // Steps by whole units, because a zero byte inside a wide character does not end the text: with
@@ -101,6 +147,72 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// An ill-formed unit becomes one U+FFFD and the next unit is read from its own boundary. When the
+// input ends inside a character, one U+FFFD stands for all the bytes left.
+QString DecodeWide(const QByteArray& bytes, const WideForm& form)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString out;
+    out.reserve(bytes.size() / form.unit);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < form.unit) {
+            out.append(replacement);
+            break;
+        }
+        const char32_t first = LoadUnit(bytes.constData() + pos, form);
+        pos += form.unit;
+        if (!QChar::isSurrogate(first) && first <= QChar::LastValidCodePoint) {
+            if (QChar::requiresSurrogates(first)) {
+                out.append(QChar(QChar::highSurrogate(first)));
+                out.append(QChar(QChar::lowSurrogate(first)));
+            } else {
+                out.append(QChar(static_cast<char16_t>(first)));
+            }
+            continue;
+        }
+        // Surrogates pair up in UTF-16 only; in UTF-32 they are ill-formed.
+        if (form.unit == 2 && QChar::isHighSurrogate(first)) {
+            if (bytes.size() - pos < form.unit) {
+                out.append(replacement);
+                break;
+            }
+            const char32_t second = LoadUnit(bytes.constData() + pos, form);
+            if (QChar::isLowSurrogate(second)) {
+                out.append(QChar(static_cast<char16_t>(first)));
+                out.append(QChar(static_cast<char16_t>(second)));
+                pos += form.unit;
+                continue;
+            }
+        }
+        out.append(replacement);
+    }
+    return out;
+}
+
+// Every code point exists in the target, so only a surrogate without its partner becomes "?".
+QByteArray EncodeWide(const QString& text, const WideForm& form)
+{
+    QByteArray out;
+    out.reserve(text.size() * form.unit);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next)) {
+            AppendUnit(out, QChar::isSurrogate(unit) ? U'?' : static_cast<char32_t>(unit), form);
+            continue;
+        }
+        if (form.unit == 2) {
+            AppendUnit(out, unit, form);
+            AppendUnit(out, next, form);
+        } else {
+            AppendUnit(out, QChar::surrogateToUcs4(unit, next), form);
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 const char* CStringConverter::CharsetFromCodePage(int codePage)
@@ -135,11 +247,16 @@
 {
     if (charset == nullptr)
         return QString();
-    const QByteArray input = UpToFirstZero(text, UnitSize(charset));
+    const qsizetype unitSize = UnitSize(charset);
+    const QByteArray input = UpToFirstZero(text, unitSize);
     if (IsUtf8(charset))
         return QString::fromUtf8(input);
+    if (input.isEmpty())
+        return QString();
+    if (const WideForm* form = FindWideForm(charset))
+        return DecodeWide(input, *form);
     IconvDescriptor cd(kHostUtf16, charset);
-    if (!cd.IsOpen() || input.isEmpty())
+    if (!cd.IsOpen())
         return QString();
     // Kept as two raw bytes in host order because the output is collected as bytes and only read
     // as UTF-16 at the end.
@@ -155,11 +272,14 @@
     while (const int error = ConvertRun(cd, in, inLeft, out)) {
         out.append(replacement);
         // EINVAL means the input ends inside a character, so one U+FFFD stands for all the bytes
-        // left. The test for zero also keeps the decrement below from wrapping around.
+        // left.
         if (error == EINVAL || inLeft == 0)
             break;
-        ++in;
-        --inLeft;
+        // A whole unit is skipped, so that plain "UTF-16" and "UTF-32" stay on their unit boundaries;
+        // for the other sets this is one byte.
+        const size_t step = std::min(static_cast<size_t>(unitSize), inLeft);
+        in += step;
+        inLeft -= step;
     }
     FlushRun(cd, out);
     return FromHostUtf16(out);
@@ -174,8 +294,12 @@
     const QString input = zero >= 0 ? text.left(zero) : text;
     if (IsUtf8(charset))
         return input.toUtf8();
+    if (input.isEmpty())
+        return QByteArray();
+    if (const WideForm* form = FindWideForm(charset))
+        return EncodeWide(input, *form);
     IconvDescriptor cd(charset, kHostUtf16);
-    if (!cd.IsOpen() || input.isEmpty())
+    if (!cd.IsOpen())
         return QByteArray();
     static const char16_t defaultChar = u'?';
     QByteArray out;
